When the server turns a request down and says how long to wait, through a Retry-After header, the request methods of ApiClient lose that information. The failure object holds only the error text, the server's own members and the statusCode, so callers have to guess when to try again. Failure objects should carry a "retryAfter" member with the wait in whole seconds, whether the header gives a number of seconds or an HTTP date. A non-null "retryAfter" in the server's own body should be kept. Failures without a usable header, and successful replies, should look as they do today.

The information is lost in send. It builds a RawReply from the QNetworkReply, and the struct has room for ok, status, errorText, body and bytes. Of what the server says beside its body, the status is the part that has a place there, and a Retry-After header has none. By the time normalise runs, it has just the RawReply to work from, so it cannot report a wait that send did not store.

The effect shows in both failure branches of normalise. Each of them ends by inserting statusCode when reply.status is not 0, and then returns. A caller that receives a statusCode of 429 or 503 therefore knows that it has been turned away, but it does not know for how long. It either retries too early, which prolongs the problem, or waits an arbitrary time.

The natural fix is to treat the wait like the status: read it in send, keep it in RawReply, and let normalise put it in the failure object. I add an optional count of seconds called retryAfter to the struct, and the JSON member gets the same name. The object is the right carrier because callers already look there for statusCode, and an extra member does not disturb code that reads the existing ones.

I considered passing the raw header text through instead. That would be less code here, but each caller would then have to understand two quite different notations. Retry-After may be a plain count such as 120, or a point in time such as Wed, 21 Oct 2026 07:30:00 GMT. Converting once, where the reply is read, gives every caller one unit, and whole seconds is the unit the header itself uses.

The count is the easy form, but toLongLong alone is too generous because it accepts a sign. I first check that the trimmed value consists of digits only, and then convert it. A value such as -5 fails the digit check, goes on to the date parser and is rejected there, so no member appears. A digit string too long for qint64 is rejected as well, because the conversion reports that it does not fit.

For dates, HTTP has one current form and two obsolete ones that a recipient is still expected to accept. Replacing hyphens with spaces and splitting on spaces reduces them to two shapes: six parts ending in GMT, or five parts with the year last. The two-digit year of one obsolete form is read as 20xx, which suits a header that speaks about the near future. The month is looked up in a fixed table of English names, so the user's locale plays no part.

I build the QDate and the QTime separately and check both for validity before combining them. This matters because QDateTime turns an invalid time with a valid date into midnight, which would make a malformed header look like a real wait. Passing QTimeZone::utc() at construction also avoids reading the value as local time first, where an hour skipped by daylight saving could distort it.

A date only becomes a wait relative to some present moment. The local clock is the obvious choice, but a desktop clock can be minutes off, and that error would go straight into the result. The reply normally carries a Date header written by the same server, so I measure from that and fall back to the local clock when it is missing or unreadable. I round a fraction of a second up so that a caller does not come back early, and a date already past gives 0.

As an example, take a 503 whose body is {"msg": "busy"}, with Retry-After: 120. Under the present lines the caller gets msg and a statusCode of 503. Under the new ones it gets the same two members plus retryAfter with the value 120. If the header is instead Wed, 21 Oct 2026 07:30:00 GMT and the Date header is Wed, 21 Oct 2026 07:28:00 GMT, the result is again 120, whatever the local clock says.

The position of the read inside send matters too. The status is stored before the tooLarge test, and an oversized reply takes that branch with kTooLarge as its error text. I read the wait right next to the status, ahead of that test, so a failure refused for its size also keeps it. Reading the header further down would quietly leave that case out.

In normalise, the two branches repeat the same statusCode insertion, and now they would repeat a second one. I move both insertions into one small helper, addAnswerDetails, which does nothing when the status is 0. That keeps the present rule that a missing statusCode means no HTTP answer came. The helper takes the status and the wait as plain values, because RawReply is a private type of ApiClient and a free function cannot name it.

The server may already put its own retryAfter in the error object. The existing code lets the server's text win over the HTTP description, so I apply the same principle here and insert the member only when hasValue finds none. A null member counts as absent and is replaced. The statusCode is still inserted without such a check, as today.

Two comments need attention. The one in normalise says that a 400 with a msg gains only the statusCode, which stops being true once such a reply carries the header, so I reword it to say that no "error" is added. The description at the top lists what send gathers, and it should mention the wait. getPlain reports its failures by throwing HttpFailure, whose constructor takes a description, a status and a body, so its behaviour stays as it is.

Tests should pin the number form, all three date forms measured against a fixed Date header, and a past date giving 0. They should also cover a signed or malformed value adding no member, and a body with its own retryAfter keeping it. A reply that fails with a non-object body deserves a case of its own, since it goes through the second branch. Finally, a successful reply that happens to carry the header should come back without the member. Existing checks on failure objects probably need no change, because nothing differs when the header is absent.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the configured server and shapes what comes back. init checks the
  * configuration and builds the network manager and its cookie jar once; until that has succeeded,
- * send throws. The request methods and getPlain all go through send, which gathers status, bytes
- * and decoded body into a RawReply. The request methods pass that to normalise, which turns
- * failures into objects, while getPlain throws them.
+ * send throws. The request methods and getPlain all go through send, which gathers status, bytes,
+ * decoded body and any wait the server asks for into a RawReply. The request methods pass that to
+ * normalise, which turns failures into objects that name the status and the wait, while getPlain
+ * throws them.
  */
 #include "core/services/api_client.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/json_text.h"
 #include "core/utils/url_policy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -35,6 +38,8 @@
     QString errorText; // the HTTP layer's description of a failure
     QJsonValue body;   // decoded body; undefined when there is none
     QByteArray bytes;  // the body as it arrived
+    // Seconds to wait before trying again; absent when the server gave no usable Retry-After.
+    std::optional<qint64> retryAfter;
 };
 
 namespace {
@@ -68,6 +73,98 @@
     if (bytes.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return QString::fromUtf8(bytes);
+}
+
+// Reads the three date forms of HTTP, all of them in UTC:
+//   Wed, 21 Oct 2026 07:28:00 GMT    the current one
+//   Wednesday, 21-Oct-26 07:28:00 GMT    obsolete
+//   Wed Oct 21 07:28:00 2026    obsolete
+// The weekday is not compared with the date. Anything else is absent.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    // With the hyphens gone, the first two forms have the same six parts.
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+        // A wait ends in the near future, so a year of two digits belongs to this century.
+        if (year.size() == 2)
+            year.prepend(QLatin1String("20"));
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    // The names are fixed by HTTP and do not follow the locale of the user.
+    static constexpr std::array monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto name = std::find_if(monthNames.begin(), monthNames.end(),
+                                   [&](const char *n) { return month == QLatin1String(n); });
+    if (name == monthNames.end())
+        return std::nullopt;
+    const int monthNumber = static_cast<int>(name - monthNames.begin()) + 1;
+
+    // Day or year text that is not a number reads as 0, which makes the date invalid.
+    const QDate date(year.toInt(), monthNumber, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // Both are tested here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, in whole seconds. The header holds either a number of
+// seconds or a date; a date already past gives 0, and a value that is neither gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QByteArray &serverDate)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Tested by hand, since toLongLong would accept a sign as well.
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+
+    const std::optional<QDateTime> until = parseHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong local clock does
+    // not stretch or shorten the wait.
+    const QDateTime now = parseHttpDate(serverDate).value_or(QDateTime::currentDateTimeUtc());
+    // A fraction of a second is rounded up, so that nobody comes back too early.
+    return std::max<qint64>(0, (now.msecsTo(*until) + 999) / 1000);
+}
+
+// Adds to a failure object what the HTTP answer said beside its body. A status of 0 means that no
+// answer came, and the object stays as it is.
+void addAnswerDetails(QJsonObject &failure, int status, std::optional<qint64> retryAfter)
+{
+    if (status == 0)
+        return;
+    failure.insert(QStringLiteral("statusCode"), status);
+    // A wait that the server states in its own error object takes precedence over the header.
+    if (retryAfter && !hasValue(failure, QLatin1StringView("retryAfter")))
+        failure.insert(QStringLiteral("retryAfter"), *retryAfter);
 }
 
 std::optional<QByteArray> encoded(const std::optional<JsonBody> &data)
@@ -195,6 +292,9 @@
     RawReply out;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     out.status = status.isValid() ? status.toInt() : 0;
+    // Read before the size check, so that a failure refused for its size keeps the wait too.
+    out.retryAfter = retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After")),
+                                       reply->rawHeader(QByteArrayLiteral("Date")));
     // The status is already stored, so an oversized 200 reply ends up as a failure object with a
     // statusCode of 200.
     if (tooLarge) {
@@ -256,7 +356,7 @@
 
     if (reply.body.isObject()) {
         // The server's own text takes precedence over the HTTP description: a 400 with {"msg":
-        // "Bad captcha"} gains only the statusCode.
+        // "Bad captcha"} gains the statusCode but no "error".
         QJsonObject result = reply.body.toObject();
         static constexpr std::array ownTextKeys{"error", "msg", "message"};
         const bool hasOwnText =
@@ -264,8 +364,7 @@
                         [&](const char *k) { return hasValue(result, QLatin1StringView(k)); });
         if (!hasOwnText && !reply.errorText.isEmpty())
             result.insert(QStringLiteral("error"), reply.errorText);
-        if (reply.status != 0)
-            result.insert(QStringLiteral("statusCode"), reply.status);
+        addAnswerDetails(result, reply.status, reply.retryAfter);
         return result;
     }
 
@@ -274,8 +373,7 @@
     QJsonObject result{{QStringLiteral("error"), reply.errorText.isEmpty()
                                                      ? QStringLiteral("Network error")
                                                      : reply.errorText}};
-    if (reply.status != 0)
-        result.insert(QStringLiteral("statusCode"), reply.status);
+    addAnswerDetails(result, reply.status, reply.retryAfter);
     return result;
 }
 
